A fix report can hold up to 16 used satellites, but the GSA output names at most the first twelve. When a fix uses more, the remaining satellites go missing from the sentence set without any sign, and a reader who wants to know which satellites made the position gets an incomplete answer. Please have the epoch's sentence set name them in a second GSA sentence, directly after the first and with the same mode and dilutions. Sets with twelve or fewer used satellites, and sets without a fix, should stay as they are, and so should the result of Nmea_Gsa_Body.

Nmea_Gsa_Body walks the first twelve entries of used_list and then writes the three dilutions. The twelve is right for the sentence, because a GSA sentence has twelve satellite places. It is too small for the report, whose used_list has 16 entries and whose used_count may also go up to 16. Host_Build_Nmea_Sentences pushes exactly one GSA sentence, so whatever stands in entries 12 to 15 of the array is dropped. The GGA sentence probably still gives the full count, in which case the two sentences of one epoch disagree.

Take a 3-D fix with used_list holding 1 to 14, pdop 1.8, hdop 0.9 and vdop 1.5. Today the only GSA body is GPGSA,A,3,01,02,03,04,05,06,07,08,09,10,11,12,1.80,0.90,1.50, and satellites 13 and 14 appear nowhere in the GSA output. With the change that body stays the same, and a second one follows it: GPGSA,A,3,13,14,,,,,,,,,,,1.80,0.90,1.50. The second body has two filled places and ten empty ones, so it has the same number of fields as the first.

Putting 16 places into one sentence would be less code, but it would move the dilutions away from the positions where every GSA parser expects them. A second sentence of the normal shape keeps each line valid by itself. I repeat the mode and the dilutions in it because both sentences describe the same solution, and a reader that keeps only the latest GSA values then still has correct dilutions. Such a reader may keep only the satellites of the second sentence, however. That is the one cost I see, and it arises only for fixes that lose satellites today.

Nmea_Gsa_Body returns a single string, and its own test relies on that, so I leave its signature and its result alone. The formatting moves into a file-local GsaBody that takes the index of the first entry to write, and Nmea_Gsa_Body becomes that helper called with 0. A second local helper, GsaBodies, decides whether one or two bodies are needed, and the sentence builder loops over its result just as it already loops over Nmea_Gsv_Bodies. Nothing new has to be declared for other files.

To decide on the second sentence I test the entries themselves and not used_count. The present loop already treats a zero entry as an empty place and never reads the count, so the same rule should apply to the later entries. If the count decided, a count of 13 with a zero in entry 12 would produce a GSA sentence that names no satellite. An any_of over entries 12 to 15 avoids that, and it needs the algorithm header.

Two bounds need care. The second sentence starts at entry 12 and has places for entries up to 23, while the array ends at 15, so the helper has to compare the index with kFixReportMaxSv before it reads. A static_assert records that two sentences hold a whole report, so a larger report would fail to compile and not lose satellites again. The no-fix case matters too: with fix_mode 1 no satellite counts as used, so no second sentence may appear even if used_list still holds old numbers. The body then remains GPGSA,A,1 followed by fifteen commas, which the existing test expects.

The caller in host_sentence_sets.cpp writes every string that the builder returns, so the extra sentence reaches the port without any change there. An existing test expects five sentences in a set. Its report probably uses no more than twelve satellites, but that still has to be checked. The speed and height limits return before any GSA sentence is built, so a set that is held back stays empty.

A test should pin down both sides of the boundary. Twelve used satellites give one GSA sentence, and thirteen give two, with the second directly after the first, ahead of the GSV sentences, and carrying equal dilutions. Sixteen should fill four places of the second sentence, which also exercises the index bound. A report with fix_mode 1 and a full used_list should still give one GSA sentence with empty places.

@@ -1,5 +1,6 @@
 #include "engine/sentences/nmea_sentences.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -53,6 +54,34 @@
          (r.longitude >= 0 ? ",E" : ",W");
 }
 
+// Satellite places of one GSA sentence. A report can use more; two sentences hold all of them.
+constexpr int kGsaPlaces = 12;
+static_assert(kFixReportMaxSv <= 2 * kGsaPlaces);
+
+// The GSA body that names the used satellites from entry `first` of the report's list on.
+std::string GsaBody(const FixReport& r, int first) {
+  std::string s = Format("GPGSA,A,%d", r.fix_mode);
+  // Without a fix no satellite is used and no geometry has a dilution.
+  const bool fix = r.fix_mode >= 2;
+  for (int i = first; i < first + kGsaPlaces; ++i) {
+    const bool used = fix && i < kFixReportMaxSv && r.used_list[i] != 0;
+    s += used ? Format(",%02d", r.used_list[i]) : std::string(",");
+  }
+  s += fix ? Format(",%.2f,%.2f,%.2f", r.pdop, r.hdop, r.vdop) : std::string(",,,");
+  return s;
+}
+
+// One GSA body, or two when a fix uses satellites beyond the places of the first. Both carry the
+// mode and dilutions, which belong to the one solution.
+std::vector<std::string> GsaBodies(const FixReport& r) {
+  std::vector<std::string> out;
+  out.push_back(GsaBody(r, 0));
+  const bool more = std::any_of(r.used_list + kGsaPlaces, r.used_list + kFixReportMaxSv,
+                                [](uint8_t sv) { return sv != 0; });
+  if (r.fix_mode >= 2 && more) out.push_back(GsaBody(r, kGsaPlaces));
+  return out;
+}
+
 }  // namespace
 
 bool Nmea_Report_Has_Position(const FixReport& r) { return r.fix_mode >= 2 || r.quality == kNmeaQualityEstimated; }
@@ -83,14 +112,8 @@
   return s;
 }
 
-std::string Nmea_Gsa_Body(const FixReport& r) {
-  std::string s = Format("GPGSA,A,%d", r.fix_mode);
-  // Without a fix no satellite is used and no geometry has a dilution.
-  const bool fix = r.fix_mode >= 2;
-  for (int i = 0; i < 12; ++i) s += fix && r.used_list[i] != 0 ? Format(",%02d", r.used_list[i]) : std::string(",");
-  s += fix ? Format(",%.2f,%.2f,%.2f", r.pdop, r.hdop, r.vdop) : std::string(",,,");
-  return s;
-}
+// The first GSA sentence of a set; the set itself adds a second when the fix needs one.
+std::string Nmea_Gsa_Body(const FixReport& r) { return GsaBody(r, 0); }
 
 std::vector<std::string> Nmea_Gsv_Bodies(const FixReport& r) {
   std::vector<std::string> out;
@@ -157,7 +180,7 @@
   // An unknown speed (NaN) is none beyond them.
   if (Nmea_Report_Has_Position(r) && (r.speed > kNmeaMaxSpeed || !(r.height <= kNmeaMaxHeight))) return out;
   out.push_back(Host_Frame_Sentence(Nmea_Gga_Body(r)));
-  out.push_back(Host_Frame_Sentence(Nmea_Gsa_Body(r)));
+  for (const std::string& body : GsaBodies(r)) out.push_back(Host_Frame_Sentence(body));
   for (const std::string& body : Nmea_Gsv_Bodies(r)) out.push_back(Host_Frame_Sentence(body));
   out.push_back(Host_Frame_Sentence(Nmea_Rmc_Body(r)));
   out.push_back(Host_Frame_Sentence(Nmea_Vtg_Body(r)));
